The scene tests cover two additive loads of one path only up to the point where their trees differ. Unloading while both trees stand is untested, as is a single load arriving while an additively loaded tree is in the scene. Please cover both cases, so that an unload that takes the wrong tree, or a replacement that leaves an old one behind, makes a test fail.

The test just before AsyncProgressSplitsBundleAndScene ends by comparing first->root() with second->root(). That shows that two loads of one path build separate trees, but the test stops there and says nothing about how those trees go away. Assets::UnloadScene takes only a path, so with two entries under kScene the caller cannot say which one is meant. Its contract is that it drops one reference on the first live entry of that path, and the per-frame step then unloads that entry. This rule only matters when at least two entries exist, so that is the state the new test has to set up.

With two additive trees, the first UnloadScene(kScene) followed by two frames should give first.IsDestroyed() as true and second.IsAlive() as true, with "Lamp" still found under the second tree. A second identical call should then destroy the second tree. If an unload released every entry of the path, second.IsAlive() would be false after the first call. If it picked the newest entry, first.IsDestroyed() would be false. Today the comparison of the two roots passes in both of those faulty programs, because it runs before any unload. I also check "Old" at the end, since unloading an additive tree has no business touching a root that the fixture created.

The other case is a single load that arrives while an additive tree is standing. Single mode destroys every scene root that does not survive scene changes, and a tree built by an earlier load is such a root, just as "Old" is. Here the expected values are beside.IsDestroyed() true and replacing.IsAlive() true. Both trees come from the same path, so this also catches a replacement that mistakes the old tree for the new one.

Both tests need the same preparation, so I put it into a fixture helper, LoadTree, which loads kScene synchronously, waits for completion, checks that the error is empty and returns a Handle to the root. I choose a Handle over a raw pointer because the checks ask about trees that may already be destroyed, and the Handle keeps the liveness marker. Counting roots by name is the alternative that HasRoot suggests, but it cannot tell which of two equally named trees is gone. The helper returns a value, so it has to use EXPECT_TRUE and EXPECT_EQ; the fatal ASSERT forms only work in functions returning void. The tests therefore assert that the handles are alive before they go on.

Timing needs some care. Destroy takes effect at the end of a frame, so I run two frames before reading the handles. Each load is completed before the next starts, which keeps the creation order clear. I leave out what UnloadScene does after a single load has removed the older tree: the older entry probably still holds its reference then, but that still has to be checked, and these tests do not depend on it.

@@ -23,6 +23,14 @@
         PackAndInitialize();
         engine::GameObject::Create("Old");
         engine::GameObject::Create("Kept")->dontDestroyOnLoad = true;
+    }
+    // Loads the scene to its end and answers the tree it built. A handle, so that a test can still
+    // ask about the tree after it was destroyed.
+    static engine::Handle<engine::GameObject> LoadTree(bool additive) {
+        auto scene = Assets::LoadScene(kScene, false, additive);
+        EXPECT_TRUE(Complete(scene));
+        EXPECT_EQ(scene->error(), "");
+        return scene->root();
     }
     static bool HasRoot(const std::string& name) {
         // A destroyed root can still be listed while its destruction is pending, so it is counted
@@ -78,6 +86,32 @@
     EXPECT_NE(first->root(), second->root());
 }
 
+TEST_F(SceneTest, UnloadTakesTheTreesOfOnePathOldestFirst) {
+    auto first = LoadTree(true);
+    auto second = LoadTree(true);
+    ASSERT_TRUE(first.IsAlive() && second.IsAlive());
+    // The path names both entries; one call releases the older one and leaves the other whole.
+    Assets::UnloadScene(kScene);
+    rt().RunFrames(2);
+    EXPECT_TRUE(first.IsDestroyed());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_TRUE(second->FindChild("Lamp"));
+    Assets::UnloadScene(kScene);
+    rt().RunFrames(2);
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_TRUE(HasRoot("Old"));
+}
+
+TEST_F(SceneTest, SingleReplacesATreeLoadedBeside) {
+    // A tree from an earlier load is a scene root like "Old", even when it has the same path.
+    auto beside = LoadTree(true);
+    ASSERT_TRUE(beside.IsAlive());
+    auto replacing = LoadTree(false);
+    rt().RunFrames(2);
+    EXPECT_TRUE(beside.IsDestroyed());
+    EXPECT_TRUE(replacing.IsAlive());
+}
+
 TEST_F(SceneTest, AsyncProgressSplitsBundleAndScene) {
     // The cast holds only for an async load. The bundle is already attached when LoadScene
     // returns, before any progress is made.
